When a check in the adaptive scroll view tests fails, the output often says only that an expression was false. It doesn't give the measured height, the cap, the scroll range or the window size behind the result, so someone reading a build log has to rerun the test in a debugger. Failures of the measurement, view height, scrolling, hidden bar and height cap checks should state the values involved. If the window is not exposed, or does not get the height it asks for, the failure should say so instead of blaming the view. Existing expectations must stay as strict as they are.

The checks in this test class are sound, but several of them say little when they fail. `QVERIFY` reports the text of its expression and the fact that it was false. `QCOMPARE` reports the two operands, which helps only when the operands are the interesting values. In several places here they are not, and the useful numbers are lost at the moment someone needs them.

The clearest case is the scroll range check. It compares `view->verticalScrollBar()->maximum() > 0` with `scrolls`, so both operands are booleans. Take content of 900 pixels in a view that is correctly 500 high, and suppose the scroll bar maximum is wrongly 0. The present line reports false against true. The maximum, the view height and the content height all stay unknown, although any of them could point to the cause.

The upper bound on the capping layout has the same weakness. `QVERIFY` on `layout->maximumSize().height()` prints the comparison as source text. If the cap is 600 and the layout allows 800, the output shows neither number. The check that the bar is hidden without indicators is also a bare `QVERIFY`, and so is the wait for the window to be exposed.

The measurement check compares two optionals. A general comparison macro probably has little to say about a `std::optional<int>`, and even if it prints both sides well, it cannot know `measured` and `current`, because they are only arguments of the call. Those two inputs explain the result, so the message should carry them together with the accepted and the expected height.

There is a second kind of confusion in the window test. The parent is resized to 300 by 500 and shown, and then the view's height is awaited. A window manager or a small screen may give the window another height. Suppose it becomes 450 high and the content is 900. The view then fills 450 pixels, which is correct behaviour, but the test waits for 500, times out and reports the view as wrong. The failure is real, but it accuses the wrong part.

I therefore want the window's height checked on its own, after exposure and before the view is judged. With the 450 example, the message says that the window is 450 high instead of 500 and that the view has the wrong room. I check only the height, because the width plays no part in what this test expects. A strict check of the whole size could fail for a reason that the test does not care about.

This precondition does not make the test demand more than it needs. When long content is expected to make the view 500 high in a window without margins, the window has to offer that height anyway. I use the retrying form because the resize may be confirmed shortly after exposure, so the check should allow the same settling time that the view's own height gets.

For the messages, the simplest route would be to write a format string at each check. The three checks on the view need the same set of values, though, and so do the two on the layout. Small helpers in the anonymous namespace keep the wording in one place and the test bodies short. I prefer them to a `toString` overload for the optional. An overload would improve only one of the checks, it would still leave out the inputs, and it might clash with one that Qt Test supplies itself.

The view's report gives its height and the expected one, the window's height, the content height, the end of the scroll range and whether the bar is visible. For the scroll range failure above, it says that the content should scroll, that the view is 500 high with 500 expected, that the content is 900 high and that the bar runs to 0. That separates a wrong height from a wrong range without a debugger.

The layout's report gives the cap, the offered height, the child's position and size, the expected height and the largest height that the layout allows. With a cap of 600 and an offer of 800, a child that wrongly received 800 is described as 320x800 at 0,0 with an expected height of 600. A plain rectangle comparison would show the geometry, but it would leave out the cap and the offer that explain it.

Strictness needs care, because I replace comparison macros with `QVERIFY2`. The conditions have to remain equalities where they are equalities today. The child's geometry is still compared with the full `QRect`, so position and width remain covered. The view's height is still retried until it equals `expected`. The bound on the maximum height keeps `std::max(0, int(maxHeight))`, so a cap of -10 still permits only 0.

An empty optional needs words of its own, since there is no number to print. The message says "no new height", which matches its meaning that the current height stays. Measurements that are infinite or not a number also have to be printable, and `QString::arg` writes those doubles as short words, so the report needs no special branch for them. Dereferencing the optional happens only after it is known to hold a value.

The message strings may be built even when a check passes, because the macro receives its description as an argument. That costs a few string operations per row, which is negligible beside showing a window. The report functions only read state, so building them early cannot influence the checks. The strings use the `_s` literal, which the file's `Qt::StringLiterals` directive makes available, and I include `QString` directly since the helpers are declared in terms of it.

Some checks can stay as they are. `QCOMPARE` on `contentHeight()` and on `layout->count()` compares plain integers and already shows both of them, so rewording it would gain nothing. No new test is needed for the messages themselves, since they appear only on failure. What has to hold is that the rows still pass against the present view and layout, and I expect that because the conditions on both are equivalent to the old ones.

@@ -7,6 +7,7 @@
 #include "SharedUI/VaskelAdaptiveScrollView.h"
 
 #include <QScrollBar>
+#include <QString>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -29,6 +30,55 @@
     content->setMinimumHeight(height);
     content->setMaximumHeight(height);
     return content;
+}
+
+/// A height for a failure message; an empty optional means that the current height stays.
+QString heightText(const std::optional<int> &height)
+{
+    return height ? QString::number(*height) : u"no new height"_s;
+}
+
+/// What became of a measurement, together with the inputs that led to it.
+QString measurementReport(double measured, int current, const std::optional<int> &accepted,
+                          const std::optional<int> &expected)
+{
+    return u"measured %1 while the height was %2: got %3, expected %4"_s
+        .arg(measured)
+        .arg(current)
+        .arg(heightText(accepted))
+        .arg(heightText(expected));
+}
+
+/// The heights behind a check of the scroll view. A wrong result can come from the window, the
+/// content or the view itself, and only the numbers together tell which one it was.
+QString viewReport(const QWidget &parent, const VaskelAdaptiveScrollView &view, int expected)
+{
+    const QScrollBar *bar = view.verticalScrollBar();
+    return u"view is %1 high, expected %2; window is %3 high, content is %4 high, "
+           u"scroll bar runs to %5 and is %6"_s
+        .arg(view.height())
+        .arg(expected)
+        .arg(parent.height())
+        .arg(view.contentHeight())
+        .arg(bar->maximum())
+        .arg(bar->isVisible() ? u"visible"_s : u"hidden"_s);
+}
+
+/// What the capping layout was given, where it put its child and how much height it allows.
+QString layoutReport(const QLayout &layout, const QWidget &child, double maxHeight, int offered,
+                     int expected)
+{
+    const QRect placed = child.geometry();
+    return u"cap %1, offered %2: child is at %3,%4 and measures %5x%6, expected height %7; "
+           u"layout allows up to %8"_s
+        .arg(maxHeight)
+        .arg(offered)
+        .arg(placed.x())
+        .arg(placed.y())
+        .arg(placed.width())
+        .arg(placed.height())
+        .arg(expected)
+        .arg(layout.maximumSize().height());
 }
 
 } // namespace
@@ -72,7 +122,10 @@
     QFETCH(double, measured);
     QFETCH(int, current);
     QFETCH(std::optional<int>, expected);
-    QCOMPARE(VaskelAdaptiveScrollView::acceptMeasurement(measured, current), expected);
+    const std::optional<int> accepted =
+        VaskelAdaptiveScrollView::acceptMeasurement(measured, current);
+    QVERIFY2(accepted == expected,
+             qPrintable(measurementReport(measured, current, accepted, expected)));
 }
 
 void VaskelAdaptiveScrollViewTest::asTallAsItsContentUpToTheRoom_data()
@@ -99,20 +152,31 @@
     // The stretch takes the space the view leaves: with 120 pixels of content, the remaining 380
     // go here and the view is not pulled taller.
     column->addStretch();
-    parent.resize(300, 500);
+    const QSize room(300, 500);
+    parent.resize(room);
     parent.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&parent));
-    QTRY_COMPARE(view->height(), expected);
+    QVERIFY2(QTest::qWaitForWindowExposed(&parent), "the parent window was not exposed in time");
+    // A window manager or a small screen may give the window another height than it asks for. That
+    // is checked first, so that the view is not blamed for a room of the wrong size.
+    QTRY_VERIFY2(parent.height() == room.height(),
+                 qPrintable(u"window is %1 high instead of %2, so the view has the wrong room"_s
+                                .arg(parent.height())
+                                .arg(room.height())));
+    QTRY_VERIFY2(view->height() == expected, qPrintable(viewReport(parent, *view, expected)));
     QCOMPARE(view->contentHeight(), contentHeight);
     // For content of 900 in a room of 500 the scroll range must be above 0; for 120 in 120 it must
     // be 0. This holds with and without indicators, so hiding the bar does not stop the content
     // from being scrollable.
     const bool scrolls = contentHeight > expected;
-    QCOMPARE(view->verticalScrollBar()->maximum() > 0, scrolls);
+    QVERIFY2((view->verticalScrollBar()->maximum() > 0) == scrolls,
+             qPrintable((scrolls ? u"content should scroll: "_s : u"content should not scroll: "_s)
+                        + viewReport(parent, *view, expected)));
     QCOMPARE(view->verticalScrollBarPolicy(),
              indicators ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     if (!indicators)
-        QVERIFY(!view->verticalScrollBar()->isVisible());
+        QVERIFY2(!view->verticalScrollBar()->isVisible(),
+                 qPrintable(u"scroll bar should be hidden without indicators: "_s
+                            + viewReport(parent, *view, expected)));
 }
 
 void VaskelAdaptiveScrollViewTest::maxHeightLayoutCapsItsChild_data()
@@ -140,9 +204,13 @@
     layout->setGeometry(QRect(0, 0, 320, offered));
     // With a cap of 600, an offer of 800 gives the child 600 and an offer of 400 gives it 400. The
     // child stays at the top, and the width is not limited.
-    QCOMPARE(child->geometry(), QRect(0, 0, 320, expected));
+    QVERIFY2(child->geometry() == QRect(0, 0, 320, expected),
+             qPrintable(layoutReport(*layout, *child, maxHeight, offered, expected)));
     // A cap of -10 is treated as max(0, -10) = 0, so the layout never reports a negative maximum.
-    QVERIFY(layout->maximumSize().height() <= std::max(0, int(maxHeight)));
+    const int largest = std::max(0, int(maxHeight));
+    QVERIFY2(layout->maximumSize().height() <= largest,
+             qPrintable(u"layout should allow at most %1: "_s.arg(largest)
+                        + layoutReport(*layout, *child, maxHeight, offered, expected)));
     QCOMPARE(layout->count(), 1);
     // Without a child the layout is zero by zero.
     QCOMPARE(VaskelMaxHeightLayout(100).sizeHint(), QSize(0, 0));
